csc_step_batch converts working values in batches. Of the matrix steps, only the plain 3 x 3 kernels get a batch form, and only with SSE2. A matrix step that clamps, wraps, or has another number of rows or inputs is run one set at a time, with all eight channels copied for each set. Conversions to mono or four channels pay for this on every row. Give all matrix steps a batch path, with and without SSE2. Results for the n sets must stay identical to the step's kernel. As the header already allows, sets beyond n, up to the next multiple of four, may be overwritten.

csc_step_batch first offers the batch to csc_step_lanes when n is a multiple of 8, and otherwise picks a batch routine by comparing the step's kernel pointer. For matrix steps that comparison knows four kernels: csc_matrix3_floor, csc_matrix3_round and their two offset variants. csc_matrix_kernel_floor and csc_matrix_kernel_round are not among them. The header says csc_step_lanes handles only 3 x 3 matrix steps and table steps on channels 0..2, so a general matrix step gets no help there either.

Such a step ends up in the last loop of csc_step_batch. That loop copies all CSC_CHANNELS values of a set into w and calls the kernel through its pointer. For a full batch of 64 sets this means 64 indirect calls and 512 values gathered, even if the step reads three channels and writes one. The arithmetic itself is a few multiplications per row, so the copying probably costs at least as much as the matrix.

The header already tells callers that matrix steps work on four sets at a time, and that sets up to the next multiple of 4 must therefore hold values. The row converter calls csc_step_batch for every step of a chain, and the pair form calls it for the steps from middle up to last_step, so one general matrix among those steps slows every row that passes through it. Giving the general kernels a four-wide form makes the code match what the header describes, and no caller has to change.

The hard requirement is exactness: each set must get the value its kernel gives. Float addition is not associative, so the order of the sum matters. matrix_general starts from the offset on the working scale and adds the products in input order, whereas matrix3_batch adds its offset last. I therefore cannot stretch matrix3_batch to other shapes. The general batch needs its own loop that starts at the offset, and I put that starting value in row_offset so that the kernel and the batch share one definition.

The limiting step needs care with a sum that is no number. matrix_result tests !(sum > -(f32)VALUE_LIMIT), so a NaN becomes the lower limit. _mm_max_ps and _mm_min_ps return their second operand when either one is NaN. Taking the maximum with the lower limit first, and then the minimum with the upper one, sends a NaN to the lower limit too. The opposite order would send it to the upper limit, so limit4 fixes the order and its comment gives the reason.

SSE2 has no signed 32-bit integer minimum or maximum, so clamping after the conversion to integers would need compare-and-mask code. I can clamp the float sum instead. The bounds 0 and CSC_ONE are integers, and CSC_ONE is 1044480, which f32 holds exactly. Rounding to nearest and rounding down are both monotone and leave integers alone, so limiting before rounding gives the same integer as limiting after it. A clamping step then differs from an unclamped one only in the two bounds passed to limit4.

Take a clamping step with one row 0.25, 0.5, 0.25, no offset, and the floor kernel. For inputs 1000, 2001 and 3001 the sum is 250 + 1000.5 + 750.25 = 2000.75, and the kernel gives 2000. In the batch the truncation gives 2000, which is not greater than 2000.75, so nothing is subtracted and the result is also 2000. If a sum is -0.75, the kernel floors it to -1 and clamps that to 0, while the batch limits it to 0 first and then floors 0. Both store 0.

Wrapping is a separate path, because matrix_result returns from it before it looks at rounding or clamping. It scales the sum down by 256, limits it to a million either way, adds 8, floors, masks with 0xFF0 and shifts back up. A working sum of 1047040 is 4090 on the 12-bit scale. Adding 8 gives 4098, and the mask leaves 0. A sum of -5120 is -20 there, becomes -12, and the mask leaves 4080, which is stored as 1044480. wrap4 performs the same operations on four values and gives 0 and 1044480 as well.

Both wrap paths need the same limit, so I name it WRAP_LIMIT instead of writing 1e6f in two more places. The scalar code tests the upper bound first and the vector code tests the lower one first. For ordinary numbers the order makes no difference, and a NaN ends at the lower bound in both.

Outputs may share channels with inputs, and a step may write a channel that a later row still reads. The kernel handles this by collecting its results before storing any of them. The batch does the same within each group of four: it loads and converts all inputs, computes every row, and only then stores, in the same row order. Since the groups do not overlap, finishing one before starting the next is safe.

matrix3_batch already contains the four-wide floor, which truncates and then subtracts one where the truncated value exceeds the sum. I move that into floor4 and let to_int4 choose between it and _mm_cvtps_epi32, so both matrix batches convert in the same way. The instructions for the 3 x 3 case stay the same. I leave its limiting order as it is, since changing it would gain nothing here.

Without SSE2 even the 3 x 3 kernels fall through to the loop that copies eight channels. I give that build its own versions under the same names. The 3 x 3 one moves three values per set and calls the matrix3 template directly. The general one accumulates each row's sums over the whole batch, passes them through matrix_result, and copies the finished rows into place at the end. With both names always defined, the dispatch no longer needs its preprocessor condition.

I considered only narrowing the copy in the last loop to the step's own channels. That would trim the copying but keep one indirect call per set, and it would rely on every kernel that reaches the loop touching nothing outside in_ch and out_ch. I would have to check that for the grid kernels first. So the loop stays as it is for kernels without a batch of their own, and it gets a comment that says so.

A caller can notice one thing: with SSE2, a general matrix step now also writes the sets between n and the next multiple of 4 on its output channels. The header's wording covers this, and the 3 x 3 steps already do it. A test should compare csc_step_batch with the step's kernel for one row, four rows by four inputs, an offset with no inputs, clamping, wrapping with negative sums, and outputs that overwrite inputs. It should use both roundings and values of n such as 1, 3, 63 and 64, and check only the first n sets.

@@ -27,13 +27,22 @@
 // taken to the working values' scale here.  Wrapping keeps the 12-bit value modulo 4096 with the
 // fraction bits cleared: floor(s + 8) & 0xFF0, s the sum on the 12-bit scale.
 
+// A sum to be wrapped is first limited to this either way (12-bit scale), so that it fits i32.
+constexpr f32 WRAP_LIMIT = 1e6f;
+
+// Where a general row's sum starts: its offset on the working scale, or 0.
+static inline f32 row_offset(const csc_compiled_step *s, const f32 *row)
+{
+    return s->u.mtx.offset ? row[s->in_count] * (f32)(1 << CSC_FRAC) : 0.0f;
+}
+
 template <bool ROUND>
 static i32 matrix_result(const csc_compiled_step *s, f32 sum)
 {
     if (s->u.mtx.wrap) {
         f32 twelve = sum * (1.0f / (1 << CSC_FRAC));
-        if (twelve > 1e6f) twelve = 1e6f;
-        if (!(twelve > -1e6f)) twelve = -1e6f;
+        if (twelve > WRAP_LIMIT) twelve = WRAP_LIMIT;
+        if (!(twelve > -WRAP_LIMIT)) twelve = -WRAP_LIMIT;
         return ((i32)std::floor(twelve + 8) & 0xFF0) << CSC_FRAC;
     }
     if (!(sum > -(f32)VALUE_LIMIT)) sum = -(f32)VALUE_LIMIT;
@@ -49,7 +58,7 @@
     i32 out[CSC_CHANNELS];
     for (int o = 0; o < s->out_count; o++) {
         const f32 *row = s->u.mtx.coef + o * cols;
-        f32 sum = s->u.mtx.offset ? row[nin] * (f32)(1 << CSC_FRAC) : 0;
+        f32 sum = row_offset(s, row);
         for (int i = 0; i < nin; i++) sum += row[i] * (f32)v[s->in_ch[i]];
         out[o] = matrix_result<ROUND>(s, sum);
     }
@@ -139,8 +148,39 @@
 void csc_table3_kernel_shift0(const csc_compiled_step *s, i32 *v) { table3<0, true>(s, v); }
 
 // ---- Batches ----
+// Each gives every set exactly the values the step's kernel gives it.  The SSE2 matrix batches
+// work on whole groups of four and so also write the sets from n up to the next multiple of 4.
 
 #if defined(__SSE2__)
+// Four values limited to lo..hi.  One that is no number becomes lo, as in matrix_result: both
+// instructions answer their second operand then, so the lower limit has to come first.
+static inline __m128 limit4(__m128 x, __m128 lo, __m128 hi)
+{
+    return _mm_min_ps(_mm_max_ps(x, lo), hi);
+}
+
+// Four values within i32 rounded down: truncated, less one where that went up.
+static inline __m128i floor4(__m128 x)
+{
+    __m128i t = _mm_cvttps_epi32(x);
+    return _mm_add_epi32(t, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), x)));
+}
+
+template <bool ROUND>
+static inline __m128i to_int4(__m128 x)
+{
+    return ROUND ? _mm_cvtps_epi32(x) : floor4(x);
+}
+
+// The wrapping of matrix_result on four sums.
+static inline __m128i wrap4(__m128 sum)
+{
+    __m128 twelve = _mm_mul_ps(sum, _mm_set1_ps(1.0f / (1 << CSC_FRAC)));
+    twelve = limit4(twelve, _mm_set1_ps(-WRAP_LIMIT), _mm_set1_ps(WRAP_LIMIT));
+    __m128i code = floor4(_mm_add_ps(twelve, _mm_set1_ps(8.0f)));
+    return _mm_slli_epi32(_mm_and_si128(code, _mm_set1_epi32(0xFF0)), CSC_FRAC);
+}
+
 // matrix3 on four sets at once: the same products summed in the same order, limited, then
 // rounded to nearest (the current rounding mode, as lrintf) or down.
 template <bool ROUND, bool OFFSET>
@@ -160,15 +200,71 @@
                                     _mm_mul_ps(_mm_set1_ps(row[2]), x2));
             sum = _mm_add_ps(sum, _mm_set1_ps(OFFSET ? row[3] * (f32)(1 << CSC_FRAC) : 0.0f));
             sum = _mm_max_ps(_mm_min_ps(sum, hi), lo);
-            if (ROUND) {
-                r[o] = _mm_cvtps_epi32(sum);
-            } else {
-                __m128i t = _mm_cvttps_epi32(sum);
-                r[o] = _mm_add_epi32(t, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), sum)));
-            }
+            r[o] = to_int4<ROUND>(sum);
         }
         for (int o = 0; o < 3; o++) _mm_storeu_si128((__m128i *)&v[o][j], r[o]);
     }
+}
+
+// matrix_general on four sets at once: each sum starts at the offset and takes the products in
+// input order.  Clamping limits the sum before it is rounded: the bounds are whole numbers, so
+// the result is that of clamping afterwards.
+template <bool ROUND>
+static void matrix_general_batch(const csc_compiled_step *s, i32 (*v)[CSC_BATCH], int n)
+{
+    const int nin = s->in_count, nout = s->out_count, cols = nin + (s->u.mtx.offset ? 1 : 0);
+    const bool wrap = s->u.mtx.wrap != 0;
+    const __m128 lo = _mm_set1_ps(s->clamp ? 0.0f : -(f32)VALUE_LIMIT);
+    const __m128 hi = _mm_set1_ps(s->clamp ? (f32)CSC_ONE : (f32)VALUE_LIMIT);
+    __m128 coef[CSC_CHANNELS][CSC_CHANNELS], start[CSC_CHANNELS];
+    for (int o = 0; o < nout; o++) {
+        const f32 *row = s->u.mtx.coef + o * cols;
+        start[o] = _mm_set1_ps(row_offset(s, row));
+        for (int i = 0; i < nin; i++) coef[o][i] = _mm_set1_ps(row[i]);
+    }
+    for (int j = 0; j < n; j += 4) {
+        __m128 x[CSC_CHANNELS];
+        __m128i r[CSC_CHANNELS];
+        for (int i = 0; i < nin; i++)
+            x[i] = _mm_cvtepi32_ps(_mm_loadu_si128((const __m128i *)&v[s->in_ch[i]][j]));
+        for (int o = 0; o < nout; o++) {
+            __m128 sum = start[o];
+            for (int i = 0; i < nin; i++) sum = _mm_add_ps(sum, _mm_mul_ps(coef[o][i], x[i]));
+            r[o] = wrap ? wrap4(sum) : to_int4<ROUND>(limit4(sum, lo, hi));
+        }
+        // An output may be an input too: stored once every row has its sum.
+        for (int o = 0; o < nout; o++) _mm_storeu_si128((__m128i *)&v[s->out_ch[o]][j], r[o]);
+    }
+}
+#else
+template <bool ROUND, bool OFFSET>
+static void matrix3_batch(const csc_compiled_step *s, i32 (*v)[CSC_BATCH], int n)
+{
+    for (int j = 0; j < n; j++) {
+        i32 w[3] = {v[0][j], v[1][j], v[2][j]};
+        matrix3<ROUND, OFFSET>(s, w);
+        for (int c = 0; c < 3; c++) v[c][j] = w[c];
+    }
+}
+
+// matrix_general row by row over the whole batch, the sums formed in the kernel's order.
+template <bool ROUND>
+static void matrix_general_batch(const csc_compiled_step *s, i32 (*v)[CSC_BATCH], int n)
+{
+    const int nin = s->in_count, cols = nin + (s->u.mtx.offset ? 1 : 0);
+    i32 out[CSC_CHANNELS][CSC_BATCH];
+    for (int o = 0; o < s->out_count; o++) {
+        const f32 *row = s->u.mtx.coef + o * cols;
+        const f32 start = row_offset(s, row);
+        f32 sum[CSC_BATCH];
+        for (int j = 0; j < n; j++) sum[j] = start;
+        for (int i = 0; i < nin; i++) {
+            const i32 *x = v[s->in_ch[i]];
+            for (int j = 0; j < n; j++) sum[j] += row[i] * (f32)x[j];
+        }
+        for (int j = 0; j < n; j++) out[o][j] = matrix_result<ROUND>(s, sum[j]);
+    }
+    for (int o = 0; o < s->out_count; o++) memcpy(v[s->out_ch[o]], out[o], sizeof(i32) * (size_t)n);
 }
 #endif
 
@@ -192,12 +288,12 @@
 {
     if ((n & 7) == 0 && csc_step_lanes(s, v, n)) return;
     csc_kernel k = s->kernel;
-#if defined(__SSE2__)
     if (k == csc_matrix3_floor) return matrix3_batch<false, false>(s, v, n);
     if (k == csc_matrix3_round) return matrix3_batch<true, false>(s, v, n);
     if (k == csc_matrix3_offset_floor) return matrix3_batch<false, true>(s, v, n);
     if (k == csc_matrix3_offset_round) return matrix3_batch<true, true>(s, v, n);
-#endif
+    if (k == csc_matrix_kernel_floor) return matrix_general_batch<false>(s, v, n);
+    if (k == csc_matrix_kernel_round) return matrix_general_batch<true>(s, v, n);
     if (k == csc_table3_kernel_shift0) return table3_batch<0, true>(s, v, n);
     if (k == csc_table3_kernel_shift1) return table3_batch<1, true>(s, v, n);
     if (k == csc_table3_kernel_shift4) return table3_batch<4, true>(s, v, n);
@@ -211,6 +307,7 @@
         default: return table_general_batch<4>(s, v, n);
         }
     }
+    // Kernels without a batch of their own (the grids) take one set at a time.
     for (int j = 0; j < n; j++) {
         i32 w[CSC_CHANNELS];
         for (int c = 0; c < CSC_CHANNELS; c++) w[c] = v[c][j];
